The gallery tests exercise its buttons with whole clicks played from scripts, and say little about input that must have no effect. A finger that drags off a button, a press that ends on another button, a press the pointer has forgotten, or a click on a locked or covered button could still trigger something, and these tests would mostly not notice. Please cover those gestures in the running gallery, including the drag limit in a window smaller than the reference layout. Also check that a refused click stops a script before its next line.

The routing test plays scripts against the gallery and then looks at results. The coin is tapped three times and its label must read "Tapped 3 times", the locked button must give a message about its disabled collider, and a click on `PlayBtn` below the popup must be caught by the popup's background. Those checks cover what happens when a click arrives, and which message is given when it does not. They hardly cover whether a refused click had an effect anyway.

The messages come from the script runner, while the effects come from the widgets. A routing fault that reports a refusal and still runs a handler would pass the message checks. The coin is a good probe for this, because every tap that reaches it changes a text that can be read back. If the count still says three after the locked click and the caught click, and four after one more good click, then nothing slipped through in between.

The other gap is the shape of the input. According to `ScriptRunner`, a click is a press and release at the centre of the collider, with the frame run afterwards. A real finger stays down for several frames, trembles, slides off, or lands on one button and lifts on another. `Pointer` promises specific behaviour here: press and release must land on the same collider, and a drag longer than `kClickDragLimit`, which is 24 UI units, is not a click. Script commands cannot express any of that.

I therefore feed `Pointer` directly with `Press`, `Move` and `Release`, which is how the frame driver uses it. The alternative would be a drag command in the script language, but that means changing the parser and the program for the sake of a test. Another option is to test `Pointer` on a small artificial scene, which would miss the point: what matters here is that the assembled gallery, with its own panels, colliders and listeners, behaves.

A helper called `Swipe` does the common gesture. It presses at the object's centre, runs a frame, moves by an offset in UI units, runs another frame, lifts at the new place and runs a last one. Because `Pointer` takes output pixels, the helper multiplies the offset by the root's `PixelsPerUnit`. If the object has no collider to aim at, the helper fails with the object's path instead of pressing at some arbitrary position.

The unit of the limit deserves its own example. After a frame is drawn on a 540 by 960 window, the 1080 by 1920 layout has 0.5 pixels per unit. A drag of 32 units is then 16 pixels. Measured in units it exceeds 24 and must not count; measured in pixels by mistake it would stay below 24 and count as a tap. At one pixel per unit the two readings agree, so a test at that scale could not tell them apart. This is why the test draws first and asserts the scale.

On the other side of the limit, a drag of 16 units is 8 pixels and has to remain a tap. With the count at three, two drags of 32 units, one sideways and one vertical, leave "Tapped 3 times", and the tremble of 16 units makes it "Tapped 4 times". I derive both distances from `kClickDragLimit`, so the test follows the constant if it is ever tuned. The coin is probably much wider than 32 units, so the tremble stays on it; if the longer drag did leave the coin, it would be refused all the same.

The same test compares the pixels of the count's label before and after the accepted tap. The text property says what the label holds, whereas the person looks at the frame. Going from 3 to 4 must change at least one pixel in the label's rectangle. I do not demand that refused drags leave the picture identical, because a button may well animate while it is pressed, and that would be a legitimate difference.

Two more gestures concern where a press ends. A press on `PlayBtn` that is lifted on the coin must not tap the coin, and neither must the reverse. A press followed by `Pointer::Reset` must be forgotten: `Pressed` and `Hovered` are null straight afterwards, and the late release adds nothing. The fixture itself depends on `Reset` to keep one test's clicks out of the next, so it is useful to pin that down, and to show that the next whole click works again.

Windows need the same treatment, since opening and closing them is the most visible effect a stray click can have. Dragging ten times the limit off `OpenPopupBtn` must leave the popup closed, and dragging the same distance off `CloseBtn` must leave it open. After each drag a plain click on the same button must still do its job, so a button that is simply dead cannot pass. I let one second pass after opening, because the popup probably may move or scale as it appears.

For refused clicks I also check `ClickResult`, the structure a script's message is presumably built from. The locked button has no centre to aim at, so `CenterOf` is empty, `reached` is empty and `hitTarget` is false. `PlayBtn` is hit while nothing covers it. With the popup open, the same call reaches some collider but not the target. Three taps on the covered coin then fail on line 1, name something below `UIRoot/GalleryPopup`, and leave the count at three.

I need a known starting text for all of this. Comparing the label with whatever it said earlier would be weak, because `PrintedText` returns a placeholder for a missing object, and two placeholders are equal. Starting from three real taps and the literal "Tapped 3 times" avoids that trap. `TapCount` keeps the label's path in one place, and the existing check on the three taps uses it as well, with the same expected text.

The executable has a matching gap. The blocked script ends in `quit` after the refused line, and the exit status alone does not show that the run stopped there. A screenshot line after the refused click gives evidence on disk: if the run goes on, the file exists. I put one in the blocked script, and run two further scripts whose second line is refused, one for the locked button and one for a covered tap. Each must exit with status 1, quote its line 2, give the reason, and leave no picture.

I compare collider pointers only with each other and with null, because `Pointer.h` merely declares `BoxCollider`, and the tests need no more than that. The includes gain `<filesystem>` and `<optional>`, since the helpers and tests use both by name. The comment at the top of the file should also mention the gestures that are not clicks. No existing expectation becomes weaker, and the program itself needs no change, as everything here follows from what the `Pointer` and `ScriptRunner` headers promise.

@@ -1,14 +1,17 @@
 // The toolkit's gallery as a person and a script meet it: its frame is drawn (not blank, every
 // label's text on screen, nothing missing from the atlas), its buttons and windows answer clicks
-// through the real routing, and `idle-trainer --gallery --script` plays it end to end.
+// through the real routing and ignore the gestures that are no clicks, and `idle-trainer --gallery
+// --script` plays it end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Script.h"
@@ -135,6 +138,34 @@
     return object ? object->GetComponent<gui::Label>()->printedText() : "(no " + std::string(path) + ")";
   }
 
+  // What the coin's click listener has counted so far, as the page prints it.
+  std::string TapCount() { return PrintedText("UIRoot/Gallery/BasicsPage/Buttons/TapCountLabel"); }
+  // Gives the count a known text to start from, so that "nothing was counted" is compared with a
+  // literal and not with whatever the label said before.
+  void TapThreeTimes() {
+    ScriptResult taps = Play("tap Gallery/TapCoin 3 0.1");
+    EXPECT_TRUE(taps.passed) << taps.message;
+    EXPECT_EQ(TapCount(), "Tapped 3 times");
+  }
+  // An object of a window by its name alone, however deep it sits; null when either is missing.
+  static engine::GameObject* FindIn(const char* window, const char* name) {
+    engine::GameObject* object = engine::GameObject::Find(window);
+    return object ? object->FindDescendant(name) : nullptr;
+  }
+  // A finger put down on the object's centre, moved by `offset` and lifted there, with a frame
+  // after each step as on a phone. The offset is in UI units, its y downwards as in the output.
+  void Swipe(const engine::GameObject& object, engine::Vec2 offset) {
+    std::optional<engine::Vec2> start = gui::Pointer::CenterOf(object);
+    ASSERT_TRUE(start) << object.Path() << " has no collider to press";
+    engine::Vec2 end = *start + offset * gui::Root::Of(object)->viewport().PixelsPerUnit();
+    gui::Pointer::Press(*start);
+    harness.Step();
+    gui::Pointer::Move(end);
+    harness.Step();
+    gui::Pointer::Release(end);
+    harness.Step();
+  }
+
   testsupport::EngineHarness harness;  // the repository's assets
 };
 
@@ -173,13 +204,15 @@
   // One click and a tap repeated twice make the three taps expected below.
   ScriptResult taps = Play("expect-window Gallery\nclick Gallery/TapCoin\ntap Gallery/TapCoin 2 0.1");
   ASSERT_TRUE(taps.passed) << taps.message;
-  EXPECT_EQ(PrintedText("UIRoot/Gallery/BasicsPage/Buttons/TapCountLabel"), "Tapped 3 times")
+  EXPECT_EQ(TapCount(), "Tapped 3 times")
       << "the click listener's label";
 
   ScriptResult locked = Play("click Gallery/LockedBtn");
   EXPECT_NE(locked.message.find("\"Gallery/LockedBtn\" cannot be clicked now: its collider is disabled"),
             std::string::npos)
       << locked.message;
+  EXPECT_FALSE(locked.passed);
+  EXPECT_EQ(TapCount(), "Tapped 3 times") << "a locked button's click went to the coin";
 
   ScriptResult blocked = Play(
       "expect-no-window GalleryPopup\nclick Gallery/OpenPopupBtn\n"
@@ -188,11 +221,17 @@
   EXPECT_EQ(blocked.lineNumber, 4);
   EXPECT_NE(blocked.message.find("was caught by \"UIRoot/GalleryPopup/Background\""), std::string::npos)
       << blocked.message;
+  EXPECT_EQ(TapCount(), "Tapped 3 times") << "a caught click went to the coin";
 
   // The same PlayBtn click that was caught a moment ago now passes, so the popup's background was
   // what stood in its way.
   ScriptResult closed = Play("click GalleryPopup/CloseBtn\nexpect-no-window GalleryPopup\nclick Gallery/PlayBtn");
   EXPECT_TRUE(closed.passed) << closed.message;
+
+  // None of the clicks since the third tap was counted, so this one is the fourth.
+  ScriptResult fourth = Play("click Gallery/TapCoin");
+  EXPECT_TRUE(fourth.passed) << fourth.message;
+  EXPECT_EQ(TapCount(), "Tapped 4 times");
 
   // Windows that widgets open at run time are windows too: the popup list's items.
   ScriptResult language = Play(
@@ -201,6 +240,128 @@
   EXPECT_TRUE(language.passed) << language.message;
   // Picking the language has to reach a label elsewhere on the page, not merely close the list.
   EXPECT_EQ(PrintedText("UIRoot/Gallery/MorePage/Toggles/GreetingLabel"), "今日もトレーニングしよう！");
+}
+
+// --- gestures a finger makes and a script does not
+
+TEST_F(GalleryTest, ATrembleOnTheCoinIsATapAndADragIsNot) {
+  auto window = render::Window::Open({.width = 540, .height = 960, .headless = true});
+  TapThreeTimes();
+  // Drawing also tells the root the size of its output. At half a pixel per unit, a drag limit
+  // taken in pixels by mistake would be twice as long as the one in units.
+  render::PixelImage before = Draw(*window);
+  engine::GameObject* coin = FindIn("UIRoot/Gallery", "TapCoin");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_FLOAT_EQ(gui::Root::Of(*coin)->viewport().PixelsPerUnit(), 0.5f);
+
+  constexpr float kLimit = gui::Pointer::kClickDragLimit;
+  Swipe(*coin, {kLimit + 8, 0});
+  EXPECT_EQ(TapCount(), "Tapped 3 times") << "a drag sideways was taken for a tap";
+  Swipe(*coin, {0, kLimit + 8});
+  EXPECT_EQ(TapCount(), "Tapped 3 times") << "a drag downwards was taken for a tap";
+  Swipe(*coin, {kLimit - 8, 0});
+  EXPECT_EQ(TapCount(), "Tapped 4 times") << "a finger that trembles still taps";
+
+  // The new count is on the screen, not only in the label's text.
+  engine::GameObject* count = FindIn("UIRoot/Gallery", "TapCountLabel");
+  ASSERT_NE(count, nullptr);
+  EXPECT_GT(Changed(PixelRect(*count->GetComponent<gui::Label>()), before, Draw(*window)), 0);
+}
+
+TEST_F(GalleryTest, APressThatEndsOnAnotherButtonTapsNeither) {
+  TapThreeTimes();
+  engine::GameObject* coin = FindIn("UIRoot/Gallery", "TapCoin");
+  engine::GameObject* play = FindIn("UIRoot/Gallery", "PlayBtn");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(play, nullptr);
+  std::optional<engine::Vec2> onCoin = gui::Pointer::CenterOf(*coin), onPlay = gui::Pointer::CenterOf(*play);
+  ASSERT_TRUE(onCoin);
+  ASSERT_TRUE(onPlay);
+
+  gui::Pointer::Press(*onPlay);
+  gui::Pointer::Move(*onCoin);
+  gui::Pointer::Release(*onCoin);
+  harness.Step();
+  EXPECT_EQ(TapCount(), "Tapped 3 times") << "only the release was on the coin";
+
+  gui::Pointer::Press(*onCoin);
+  gui::Pointer::Move(*onPlay);
+  gui::Pointer::Release(*onPlay);
+  harness.Step();
+  EXPECT_EQ(TapCount(), "Tapped 3 times") << "only the press was on the coin";
+}
+
+TEST_F(GalleryTest, AForgottenPressMakesNoTap) {
+  TapThreeTimes();
+  engine::GameObject* coin = FindIn("UIRoot/Gallery", "TapCoin");
+  ASSERT_NE(coin, nullptr);
+  std::optional<engine::Vec2> center = gui::Pointer::CenterOf(*coin);
+  ASSERT_TRUE(center);
+
+  gui::Pointer::Press(*center);
+  EXPECT_NE(gui::Pointer::Pressed(), nullptr);
+  EXPECT_EQ(gui::Pointer::Pressed(), gui::Pointer::HitTest(*center));
+  gui::Pointer::Reset();
+  EXPECT_EQ(gui::Pointer::Pressed(), nullptr);
+  EXPECT_EQ(gui::Pointer::Hovered(), nullptr);
+  gui::Pointer::Release(*center);
+  harness.Step();
+  EXPECT_EQ(TapCount(), "Tapped 3 times") << "the release found a press that was forgotten";
+
+  ScriptResult next = Play("click Gallery/TapCoin");
+  EXPECT_TRUE(next.passed) << next.message;
+  EXPECT_EQ(TapCount(), "Tapped 4 times");
+}
+
+TEST_F(GalleryTest, ADragOffAWindowsButtonNeitherOpensNorClosesIt) {
+  // Far enough to be no click wherever the finger is lifted.
+  const engine::Vec2 away{0, gui::Pointer::kClickDragLimit * 10};
+  harness.Step();
+  engine::GameObject* open = FindIn("UIRoot/Gallery", "OpenPopupBtn");
+  ASSERT_NE(open, nullptr);
+  Swipe(*open, away);
+  // The plain click afterwards shows that the button works and only the drag was refused.
+  ScriptResult opened = Play(
+      "expect-no-window GalleryPopup\nclick Gallery/OpenPopupBtn\n"
+      "wait 1\nexpect-window GalleryPopup");
+  ASSERT_TRUE(opened.passed) << opened.message;
+
+  engine::GameObject* close = FindIn("UIRoot/GalleryPopup", "CloseBtn");
+  ASSERT_NE(close, nullptr);
+  Swipe(*close, away);
+  ScriptResult closed = Play("expect-window GalleryPopup\nclick GalleryPopup/CloseBtn\nexpect-no-window GalleryPopup");
+  EXPECT_TRUE(closed.passed) << closed.message;
+}
+
+TEST_F(GalleryTest, ARefusedClickTellsWhereItWentAndIsNotCounted) {
+  TapThreeTimes();
+  engine::GameObject* locked = FindIn("UIRoot/Gallery", "LockedBtn");
+  engine::GameObject* play = FindIn("UIRoot/Gallery", "PlayBtn");
+  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(play, nullptr);
+
+  // A disabled collider gives nothing to aim at, so nothing is clicked at all.
+  EXPECT_FALSE(gui::Pointer::CenterOf(*locked));
+  gui::ClickResult onLocked = gui::Pointer::ClickObject(*locked);
+  EXPECT_FALSE(onLocked.hitTarget);
+  EXPECT_FALSE(onLocked.reached);
+
+  gui::ClickResult uncovered = gui::Pointer::ClickObject(*play);
+  harness.Step();
+  EXPECT_TRUE(uncovered.hitTarget);
+
+  // Below the popup the same click lands on something, but not on the button.
+  ASSERT_TRUE(Play("click Gallery/OpenPopupBtn").passed);
+  gui::ClickResult covered = gui::Pointer::ClickObject(*play);
+  harness.Step();
+  EXPECT_FALSE(covered.hitTarget);
+  EXPECT_TRUE(covered.reached);
+
+  ScriptResult taps = Play("tap Gallery/TapCoin 3 0.1");
+  EXPECT_FALSE(taps.passed);
+  EXPECT_EQ(taps.lineNumber, 1);
+  EXPECT_NE(taps.message.find("caught by \"UIRoot/GalleryPopup/"), std::string::npos) << taps.message;
+  EXPECT_EQ(TapCount(), "Tapped 3 times") << "the coin was tapped through the popup";
 }
 
 // --- through the executable
@@ -251,7 +412,11 @@
 }
 
 TEST_F(GalleryScriptTest, AFailingLineEndsTheRunWithItsPlaceAndStatusOne) {
-  Outcome blocked = Play(Write("blocked.script", "click Gallery/OpenPopupBtn\nclick Gallery/PlayBtn\nquit\n"));
+  // The screenshot after the refused click would leave a file if the run went on.
+  std::string unreached = (folder.path() / "unreached.png").string();
+  Outcome blocked = Play(Write("blocked.script", "click Gallery/OpenPopupBtn\nclick Gallery/PlayBtn\nscreenshot " +
+                                                     unreached + "\nquit\n"));
+  EXPECT_FALSE(std::filesystem::exists(unreached));
   EXPECT_EQ(blocked.status, 1);
   EXPECT_NE(blocked.output.find("blocked.script:2: error: the click at"), std::string::npos) << blocked.output;
   EXPECT_NE(blocked.output.find("caught by \"UIRoot/GalleryPopup/Background\""), std::string::npos) << blocked.output;
@@ -271,6 +436,31 @@
   EXPECT_EQ(typo.status, 1);
   EXPECT_NE(typo.output.find("typo.script:2: error: unknown command 'wiat'"), std::string::npos) << typo.output;
   EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST_F(GalleryScriptTest, ARefusedClickStopsTheScriptBeforeItsNextLine) {
+  struct Case {
+    const char* file;
+    const char* lines;   // the second one is refused
+    const char* quoted;  // how the report repeats it
+    const char* reason;
+  };
+  const std::array<Case, 2> cases{{
+      {"locked.script", "expect-window Gallery\nclick Gallery/LockedBtn\n", "2 | click Gallery/LockedBtn",
+       "its collider is disabled"},
+      {"covered.script", "click Gallery/OpenPopupBtn\ntap Gallery/TapCoin 3 0.1\n", "2 | tap Gallery/TapCoin 3 0.1",
+       "caught by \"UIRoot/GalleryPopup/"},
+  }};
+  std::string shot = (folder.path() / "after.png").string();
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.file);
+    Outcome run = Play(Write(refused.file, refused.lines + ("screenshot " + shot + "\n")));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(std::string(refused.file) + ":2: error:"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(refused.quoted), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(refused.reason), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "line 3 ran after line 2 had failed";
+  }
 }
 
 TEST(GalleryCommandLineTest, TheHelpListsTheScriptAndGalleryOptions) {
